Some requests for journal records that the run does not have are refused without a reason. When last_records_runs or cut_records is asked for more records than there are, it fails and leaves errno at whatever an earlier call set. A negative count passed to cut_records is not refused at all and lengthens the journal. read_old_values does not check its range itself either. All three should refuse such a request and set errno to ENODATA, so that callers can tell it from a disk failure. Valid requests, including reading or cutting zero records, should behave as they do now.

The declaration of CutResult promises that errno says why when cut_records returns not_cut. That promise holds when cut_file fails, because ftruncate sets errno. It does not hold when records is below zero: the condition short-circuits, no system call is made, and errno keeps its old value. last_records_runs has the same gap, since its test of count and first returns false and sets nothing. A caller that turns errno into a message would then report an unrelated error, or no error at all.

The negative count in cut_records is worse than a missing reason. Take a narrow journal, with 5-byte records, that holds 12 of them, and a count of -3. Then records is 15, the test for records below zero passes, and cut_file is asked for 75 bytes in a 60-byte file. ftruncate extends the file with 15 zero bytes, withdraw_records is called with 15, and the result is cut if the sync succeeds. With the range check, records is still 15 but the negative count is refused before cut_file is called. The result is not_cut, errno is ENODATA, and the file stays at 60 bytes. A count of 20 gives records as -8, which returns not_cut both before and after; the difference is that errno now holds ENODATA instead of a leftover value.

read_old_values passes its arguments straight to spill_read. That function is documented to set errno on failure, but a range past the end probably comes back as EIO, because that is what read_at sets at the end of a file. This looks like a failing disk when the request itself was wrong. I therefore check the range before the read. With 12 records, a first of 10 and a count of 4 is refused, because 10 is greater than 12 - 4. A first of 8 with the same count is exactly the last four records and still reaches spill_read.

I choose ENODATA over EINVAL because EINVAL is ambiguous here: ftruncate gives it for a descriptor not open for writing, and pread gives it for a negative offset. ENODATA keeps a request for missing records apart from those failures, and its usual text, that no data is available, describes the situation well. The alternative of a new CutResult value would need a change to the declarations and to the callers that handle the result, while errno is already the agreed channel for the reason.

The range test goes into one small function, has_records, which cut_records and read_old_values share. It compares first with journal_records minus count instead of adding first and count, so large arguments cannot overflow the sum. last_records_runs keeps its own condition, because it also refuses a count of zero, and only takes the errno setting from no_such_records. It still clears runs before it refuses, so a caller finds the vector empty as it does today.

Zero needs care in the other two functions. has_records accepts a count of zero whatever first is, so read_old_values still leaves an empty read to spill_read, with the result it gives today. Likewise cut_records with zero still asks for the current length and syncs. The callers I know of test only for false or look at the CutResult, so valid requests need nothing new from them. copy_records also needs old values, so it probably gets the same reason through read_old_values, but that should be confirmed.

A test should set errno to an unrelated value first, then ask for one record more than the journal holds in each of the three functions and expect a refusal with ENODATA. It should also pass a negative count to cut_records and check that both the file size and journal_records are unchanged. On the accepting side, it should read exactly the last records, cut all of them, and make a zero cut, so that the boundary of the comparison is fixed from both directions.

@@ -4,9 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "files/file_io.h"
 #include "journal/journal.h"
+
+namespace {
+
+// Refuses a request for records the journal does not have: false, with
+// errno ENODATA, so that it is not taken for a disk that failed.
+bool no_such_records() {
+    errno = ENODATA;
+    return false;
+}
+
+// Whether the run's copy has all of count records from the first; errno
+// says so when it has not. A request for no records can always be met.
+bool has_records(const Journal& journal, int64_t first, int64_t count) {
+    if (count == 0) return true;
+    if (first < 0 || count < 0 || first > journal_records(journal) - count) return no_such_records();
+    return true;
+}
+
+}  // namespace
 
 int64_t journal_records(const Journal& journal) {
     return journal.copy.records();
@@ -16,7 +36,8 @@
     const std::vector<JournalRun>& all = journal.copy.runs;
     int64_t first = journal_records(journal) - count;
     runs.clear();
-    if (count <= 0 || first < 0) return false;
+    // A change has at least one record, and no more than the journal has.
+    if (count <= 0 || first < 0) return no_such_records();
     for (auto run = all.rbegin(); run != all.rend() && run->first + run->count > first; ++run) {
         // The oldest run of the change may be the end of one it joined.
         int64_t skipped = std::max<int64_t>(0, first - run->first);
@@ -27,6 +48,8 @@
 }
 
 bool read_old_values(const Journal& journal, int64_t first, uint8_t* old_bytes, int32_t count) {
+    // Checked before the read, which could only call it a failure of its own.
+    if (!has_records(journal, first, count)) return false;
     return spill_read(journal.copy.old_values, first, old_bytes, count);
 }
 
@@ -56,7 +79,10 @@
 
 CutResult cut_records(Journal& journal, int64_t count) {
     int64_t records = journal_records(journal) - count;
-    if (records < 0 || !cut_file(journal.stream, static_cast<off_t>(records) * record_size_of(journal)))
+    // A count below zero is refused as well: the cut would lengthen the
+    // journal, by bytes that are nobody's records.
+    if (!has_records(journal, records, count)) return CutResult::not_cut;
+    if (!cut_file(journal.stream, static_cast<off_t>(records) * record_size_of(journal)))
         return CutResult::not_cut;
     withdraw_records(journal, records);
     return sync_file(journal.stream) ? CutResult::cut : CutResult::unconfirmed;
